Path templates can stand for the year, month, day and time, but not for the calendar week, so a target folder per week cannot be configured. Please support $TEMPL:(IsoWeek), the two-digit ISO 8601 week number of the local date, and $TEMPL:(IsoYear), the year that week belongs to. Both are needed because the days around New Year can fall in a week of the neighbouring year.

The date and time templates come from kDateTimeTemplates, which holds six names from kTemplateYear to kTemplateSecond, and TemplateValue picks the matching entry of its fields array by index. Nothing in either place knows about weeks. Header documentation says that an unknown name behind the prefix stays in the text, so a folder like "$TEMPL:(IsoYear)-W$TEMPL:(IsoWeek)" is kept literally today. The add, copy and synchronise threads all expand their relative paths through ExpandTemplates, so extending the table and the value function serves them together.

A week number alone is not enough. 30 December 2024 is a Monday in ISO week 1 of 2025. Combined with the existing year template, it would give 2024 and 01, the same folder name as the first week of January 2024. I therefore need the ISO year as a second template. IsoWeekOf computes the two values together from one KVLO_TIME_FIELDS, so they agree whenever they are filled from the same reading.

The structure has a Weekday member, but I prefer to derive the weekday from Year, Month and Day. A substitute CTemplateSource that fills just the date and time then still gets a correct week, and the note beside KVLO_TIME_FIELDS that this code reads Year through Second stays true. Counting days from 1 January of year 1, a Monday, makes the rule short: find the Thursday of the week, and the year containing that Thursday is the ISO year. I also avoid a month lookup table, because TemplateValue builds its whole fields array on each call. A source with an unset month would otherwise cause an out-of-range read even when no week is requested. The arithmetic formula for the days before a month indexes nothing.

For 30 December 2024 the Thursday is 2 January 2025, so the new templates give "2025" and "01". For 1 January 2021, a Friday, the Thursday is 31 December 2020, the 366th day of that year, so they give "2020" and "53". With the new lines the example folder becomes "2025-W01" and "2020-W53" on those two dates, while the present lines have no value for either name. The padding rule has to follow: TemplateValue now pads every index except 0, and the ISO year at index 6 must be unpadded as well. The existing entries keep their indexes and their formatting, so month 3 still gives "03".

A test should pin both dates above, plus an ordinary midyear date where the ISO year equals the calendar year. It should also cover a leap-year date after February, since the month formula branches there. One case with Weekday left at zero would show that the result rests on the date. Any place that offers the list of templates to the user probably keeps its own list, and that still has to be checked.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The order matches the fields array in TemplateValue: index 0 is the year, 5 the second.
-constexpr const wchar_t* kDateTimeTemplates[] = {kTemplateYear, kTemplateMonth,  kTemplateDay,
-                                                 kTemplateHour, kTemplateMinute, kTemplateSecond};
+// The ISO 8601 week and the year it belongs to, which differs from the calendar year on some days
+// around New Year.
+constexpr const wchar_t* kTemplateIsoYear = L"$TEMPL:(IsoYear)";
+constexpr const wchar_t* kTemplateIsoWeek = L"$TEMPL:(IsoWeek)";
+
+// The order matches the fields array in TemplateValue: index 0 is the year, 5 the second, 6 the
+// ISO year and 7 the ISO week.
+constexpr const wchar_t* kDateTimeTemplates[] = {
+    kTemplateYear,   kTemplateMonth,  kTemplateDay,     kTemplateHour,
+    kTemplateMinute, kTemplateSecond, kTemplateIsoYear, kTemplateIsoWeek};
 
 bool Contains(const std::wstring& text, const wchar_t* what) {
   return text.find(what) != std::wstring::npos;
@@ -42,12 +49,45 @@
   return buffer;
 }
 
+// The days from 1 January of year 1, a Monday, up to the start of `year`.
+int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+struct IsoWeekDate {
+  SHORT year;
+  SHORT week;
+};
+
+// Derived from Year, Month and Day alone, so a source need not fill in Weekday.
+IsoWeekDate IsoWeekOf(const KVLO_TIME_FIELDS& time) {
+  int year = time.Year;
+  const bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+  // The days before the month as if February had 30 days, corrected from March on.
+  int daysBeforeMonth = 275 * time.Month / 9 - 30;
+  if (time.Month > 2) daysBeforeMonth -= leap ? 1 : 2;
+  const int day = DaysBeforeYear(year) + daysBeforeMonth + time.Day;
+  // A week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+  const int thursday = day - (day - 1) % 7 + 3;
+  if (thursday <= DaysBeforeYear(year)) {
+    --year;
+  } else if (thursday > DaysBeforeYear(year + 1)) {
+    ++year;
+  }
+  const int week = (thursday - DaysBeforeYear(year) - 1) / 7 + 1;
+  return {static_cast<SHORT>(year), static_cast<SHORT>(week)};
+}
+
 // The value of a date or time template for the given local time.
 std::wstring TemplateValue(size_t index, const KVLO_TIME_FIELDS& time) {
-  const SHORT fields[] = {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
-  // Only the year is unpadded; month 3 gives "03". The cast through USHORT keeps the SHORT from
-  // sign-extending.
-  return Decimal(static_cast<unsigned>(static_cast<USHORT>(fields[index])), index != 0);
+  const IsoWeekDate iso = IsoWeekOf(time);
+  const SHORT fields[] = {time.Year,   time.Month,  time.Day, time.Hour,
+                          time.Minute, time.Second, iso.year, iso.week};
+  // Only the two years are unpadded; month 3 gives "03". The cast through USHORT keeps the SHORT
+  // from sign-extending.
+  const bool isYear = index == 0 || index == 6;
+  return Decimal(static_cast<unsigned>(static_cast<USHORT>(fields[index])), !isYear);
 }
 
 }  // namespace
